Simplify how `Findings::take()` replaces the lists when an analysis ends. Today it repeats the same statement for five lists and names each list twice per statement, so the pairing of a list with its signal is buried in boilerplate, and a wrong signal is easy to overlook. State each pairing once, in one readable place. Which signals are emitted, and their order, must stay the same.

`Findings::take()` stores the result of a finished analysis with five calls of `changes.set`, for `duplicates`, `deadLinks`, `cloudItems`, `cloneGroups` and `safeItems`. Each call passes `this`, the field in `lists_`, the moved field of the same name in `lists`, and a signal. Only the list and its signal differ, and the list is written twice. The compiler catches a mix-up of two lists, because their row types differ. It does not catch a wrong signal, since all five signals have the type `void (Findings::*)()`. The pairing of list and signal is therefore the part that needs a reader's attention, and it is the hardest part to see.

I want to separate the pairing from the action. A small function template in an unnamed namespace, `forEachList`, holds five lines, each with a pointer to a member of `PostScanAnalysis::Lists` and the matching signal. `take()` passes it a generic lambda with a single `changes.set`, which applies the same member pointer to `lists_` and to `lists`. The source and the target of a move can then no longer be different lists. A lambda local to `take()` would also shorten the calls, but the pairs would stay in the middle of the function, next to the handling of `copies` and the progress. A `constexpr` tuple of pairs would need extra machinery to iterate over different row types, while plain calls do that directly. The header does not have to change, because the helper uses only the type `Lists` and the signals, and the private `lists_` is accessed only inside member functions, as by the lambda in `take()`.

The order of the five lines matters. `FieldChanges` emits the signals in the order of the changes, so I keep the present order and say so in the comment. `copies` stays out of `forEachList` and keeps its own assignment. Its signal, `copiesListed`, is due after each analysis, even one that finds the same again, whereas `set` does nothing if the field already has the value.

Take an analysis that finds one new duplicate group and the same dead links as before, with the other three lists empty both before and after. Now, the first `set` stores the group and notes `duplicatesChanged`, and the other four find equal values and note nothing. With the helper, the lambda runs five times with the same fields, values and signals, so again only `duplicatesChanged` is noted for the lists. If dead links and safe items both change, `deadLinksChanged` is noted before `safeItemsChanged` in either form.

The generic lambda is instantiated once per row type, and `lists` is a by-value parameter, so `std::move(lists.*list)` still moves each vector instead of copying it. Behaviour should not change, so existing tests should pass as they are. A useful test would run an analysis in which all five lists change and check the order of the five signals, then run one with equal results and check that none of the five is emitted again. That would also expose a wrong signal in the pairing, which the compiler still cannot detect.

@@ -11,6 +11,23 @@
 #include "session/NewestValue.h"
 
 namespace tessaly {
+
+namespace {
+
+// Calls `visit` with each list that is announced when it changes, and with its signal, in the order
+// in which the signals are emitted. `copies` is not among them: copiesListed is emitted after each
+// analysis, also if nothing has changed.
+template <class Visit>
+void forEachList(Visit visit) {
+  using PostScanAnalysis::Lists;
+  visit(&Lists::duplicates, &Findings::duplicatesChanged);
+  visit(&Lists::deadLinks, &Findings::deadLinksChanged);
+  visit(&Lists::cloudItems, &Findings::cloudItemsChanged);
+  visit(&Lists::cloneGroups, &Findings::cloneGroupsChanged);
+  visit(&Lists::safeItems, &Findings::safeItemsChanged);
+}
+
+}  // namespace
 
 Findings::Findings(Dispatch& dispatch, PostScanAnalysis::Engines engines)
     : dispatch_(dispatch), engines_(std::move(engines)), jobs_(dispatch) {}
@@ -45,12 +62,9 @@
 
 void Findings::take(std::uint64_t analysis, PostScanAnalysis::Lists lists) {
   FieldChanges changes;
-  changes.set(this, lists_.duplicates, std::move(lists.duplicates), &Findings::duplicatesChanged);
-  changes.set(this, lists_.deadLinks, std::move(lists.deadLinks), &Findings::deadLinksChanged);
-  changes.set(this, lists_.cloudItems, std::move(lists.cloudItems), &Findings::cloudItemsChanged);
-  changes.set(this, lists_.cloneGroups, std::move(lists.cloneGroups),
-              &Findings::cloneGroupsChanged);
-  changes.set(this, lists_.safeItems, std::move(lists.safeItems), &Findings::safeItemsChanged);
+  forEachList([&](auto list, auto changed) {
+    changes.set(this, lists_.*list, std::move(lists.*list), changed);
+  });
   lists_.copies = std::move(lists.copies);
   // Erased before showProgress so the ended analysis no longer shows. For example, with analyses 3
   // and 5 running, ending 5 shows the last report of 3, and ending the only one clears the
